The scene 4 test follows the backdrop as it leaves, but looks only at the two ends. It sees full width at 25.003 s and an empty window at 31.6 s, with no check in between. A backdrop that stood still for six seconds and then vanished would pass, and so would one that shrank without turning, although the spin is what this part of the scene is for. The test should also follow the backdrop between those two moments and fail if it does not keep shrinking or does not turn. The existing checks must all stay.

The last part of the test measures the leaving backdrop through `backdropRightEdgeAt`, which returns one number, the right-most lit column. It expects 639 at 25.003 s and -1 once the clock reaches 31.6 s. No call is made between those two times, so about six and a half seconds of motion go unobserved. The comment above these lines says the backdrop is turning and shrinking to nothing, but the assertions only establish that it is there at first and gone at the end.

Two wrong behaviours show the gap. If the backdrop kept scale 1 until 31.5 s and then dropped to 0, the right edge would still be 639 at 25.003 s and -1 at 31.6 s, so every present line would pass. If the angle stayed at 0 while the scale fell correctly, the result would be the same. The right edge alone is also a poor witness for the turn, because a tilted quad that is still large reaches column 639 just as an upright one does.

What the motion should look like follows from the documented behaviour of `drawBackdrop`: from 25 s after the first call it turns once and shrinks to nothing over 6.05 s. The existing comments place the start of the routes at the call made at 25.001 s. The routes are straight, so I take both angle and scale to change evenly. After a fraction f of the way the angle is then 360f degrees and the scale is 1 - f. Eighths are convenient sample points, because odd eighths put the quad on its corner and even eighths put it upright again.

I want a measure of the turn that does not depend on the direction of rotation or on exact pixel positions. The share of the bounding box that is lit does this. An upright rectangle fills its box, while a square at 45 degrees fills half of it. At one eighth the scale is 0.875 and the corners extend past the window, so the box is the whole window and the lit share is about 0.71. A threshold of 0.8 therefore separates the tilted samples from the upright ones with room on both sides. Comparing texels of the rotated picture would be stricter, but it would tie the test to texture filtering at reduced scale, which is not what is missing here.

The shrinking needs only the number of lit pixels. Starting from the 307200 pixels of the full window, each sample must have fewer than the one before and more than zero. Requiring exact sizes would also be possible, but strict decrease over seven samples already rules out a backdrop that holds its size, and it does not turn rounding at an edge into a failure. The grey picture starts at 167 and moves in small steps, so black texels that would lower the lit count are very unlikely, and the 0.8 threshold would absorb a few anyway.

The delay needs care. The picture is two calls behind its routes, which is why the present code calls the helper twice at 31.6 s before asserting on the third call. Each sample needs the same treatment, otherwise it would show the state of an earlier time. I put the three calls into one helper and let the 31.6 s check use it too, so that check still draws three times and still expects -1.

With an even shrink and turn, the sample at one eighth, about 25.757 s, lights roughly 218000 pixels with a share near 0.71, and both expectations hold. At two eighths the scale is 0.75, the lit count is about 172800 and the box is full. A backdrop frozen at full size gives 307200 at the first sample, which is not less than 307200, so the test fails there. A backdrop that shrinks without turning gives a share of 1 at the first sample and fails the tilt expectation.

The samples belong inside the existing test rather than in a new one, because the backdrop has one life per process and its first call only uploads the texture. They have to come after the 25.003 s check and before the 31.6 s one, so that the manual clock keeps moving forward. The routes recompute their values from the present time, so the additional draws should not disturb the end checks.

Seven samples in a loop would produce failures that are hard to tell apart, so each one carries a trace naming its eighth. The start time and the length of the leaving motion become named constants, since the sample times are computed from them. An empty window has no bounding box, so its share is defined as 0 instead of dividing by a meaningless box. The full-width checks around 25 s and the final check at 32.6 s keep their expected values.

@@ -1,5 +1,7 @@
 // Scene 4 on real OpenGL: the rand values it takes and the backdrop from its texture upload to
 // its spin away.
+
+#include <algorithm>
 
 #include "gl_support.h"
 #include "scenes/backdrop.h"
@@ -8,19 +10,56 @@
 namespace {
 
 constexpr int backdropShape = 5;
+// The call that starts the backdrop's leaving routes in the test below, and how long they run.
+constexpr double leavingStart = 25.001;
+constexpr double leavingSeconds = 6.05;
 
 bool same(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// How many pixels are lit, and their share of their bounding box: 1 for an upright rectangle,
+// about a half for one standing on its corner, 0 if nothing shows.
+struct Silhouette {
+    int pixels;
+    double boxShare;
+};
+
+Silhouette silhouetteOf(const std::vector<std::uint8_t>& picture) {
+    int left = 640, right = -1, bottom = 480, top = -1, pixels = 0;
+    for (int row = 0; row < 480; ++row) {
+        for (int column = 0; column < 640; ++column) {
+            if (!isBlack(pixelAt(picture, column, row))) {
+                left = std::min(left, column);
+                right = std::max(right, column);
+                bottom = std::min(bottom, row);
+                top = std::max(top, row);
+                ++pixels;
+            }
+        }
+    }
+    if (pixels == 0) return {0, 0.0};
+    return {pixels, static_cast<double>(pixels) / ((right - left + 1) * (top - bottom + 1))};
+}
+
 class Scene4Test : public ClockedTest {
   protected:
-    // The right-most lit column of the backdrop drawn alone at `seconds`, -1 if nothing shows.
-    static int backdropRightEdgeAt(double seconds) {
+    // The window with the backdrop drawn alone, by one call at `seconds`.
+    static std::vector<std::uint8_t> backdropPictureAt(double seconds) {
         DemoClock::setManualTime(at(seconds));
         resetFrame();
         drawBackdrop(nullptr);
-        return litArea(readBackBuffer()).right;
+        return readBackBuffer();
+    }
+    // The third call at `seconds`: the picture is two calls behind its routes.
+    static std::vector<std::uint8_t> settledBackdropAt(double seconds) {
+        backdropPictureAt(seconds);
+        backdropPictureAt(seconds);
+        return backdropPictureAt(seconds);
+    }
+    // The right-most lit column of the backdrop drawn alone at `seconds`, -1 if nothing shows.
+    static int backdropRightEdgeAt(double seconds) {
+        return litArea(backdropPictureAt(seconds)).right;
     }
 };
 
@@ -74,12 +113,28 @@
 
     // From 25 s: one frame at scale 0, then full size, turning and shrinking to nothing.
     EXPECT_EQ(backdropRightEdgeAt(25.0), 639);   // not past 25 s yet
-    EXPECT_EQ(backdropRightEdgeAt(25.001), 639); // the routes start; drawn before
-    EXPECT_EQ(backdropRightEdgeAt(25.002), -1);  // the routes' initial zero scale
+    EXPECT_EQ(backdropRightEdgeAt(leavingStart), 639); // the routes start; drawn before
+    EXPECT_EQ(backdropRightEdgeAt(25.002), -1);        // the routes' initial zero scale
     EXPECT_EQ(backdropRightEdgeAt(25.003), 639);
-    backdropRightEdgeAt(31.6); // past the end, two calls behind: the scale is clamped at 0
-    backdropRightEdgeAt(31.6);
-    EXPECT_EQ(backdropRightEdgeAt(31.6), -1);
+
+    // One turn on the way: on its corner at odd eighths, upright at even ones, ever smaller.
+    int lastPixels = 640 * 480;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        SCOPED_TRACE(testing::Message() << "eighth " << eighth << " of the way");
+        const Silhouette seen =
+            silhouetteOf(settledBackdropAt(leavingStart + leavingSeconds * eighth / 8));
+        EXPECT_GT(seen.pixels, 0);
+        EXPECT_LT(seen.pixels, lastPixels);
+        if (eighth % 2 == 1) {
+            EXPECT_LT(seen.boxShare, 0.8);
+        } else {
+            EXPECT_GT(seen.boxShare, 0.8);
+        }
+        lastPixels = seen.pixels;
+    }
+
+    // Past the end the scale is clamped at 0.
+    EXPECT_EQ(litArea(settledBackdropAt(31.6)).right, -1);
     EXPECT_EQ(backdropRightEdgeAt(32.6), -1);
 }
 
